Restructure the sending handler's negotiation code so that each stage can be checked separately. `Send` currently mixes the VP9 offer rewrite, the search for the m-line, the answers for orphan sections and the building of the reported encodings in one long body. That makes its failure behaviour hard to verify. Its results must stay the same.

`RestartIce` has a real gap of this kind: if creating or applying the local offer fails, the remote description keeps the new ICE parameters, and later answers would carry them. An ICE restart that fails at any stage of its negotiation should leave the earlier parameters in place.

The clearest defect is in `RestartIce`. It saves the remote description, calls `UpdateIceParameters`, and then runs a full round of `CreateOffer`, `SetLocalDescription`, `GetSdp` and `SetRemoteDescription`. Only the last of these calls sits inside the `try` block whose handler calls `Restore`. An exception from any of the three earlier calls leaves the method with the new ICE parameters still stored.

Those stored parameters matter later, because the answer text comes from `remoteSdp->GetSdp()`. Suppose the description holds the username fragment "old" and `RestartIce` is called with "new" on a ready transport. If the engine refuses the local offer, the exception reaches the caller, but the next answer written for any reason carries "new". The engine would then see a remote ICE restart that no local offer asked for. With the whole round inside the `try` block, the same failure ends with "old" back in the description, and later answers use it.

A refused answer is already handled, and its behaviour does not change. `Restore` runs and the exception is rethrown. The fix therefore extends an existing rule to the earlier calls and introduces no new policy. It also matches what the handler's header promises, namely that a negotiation the engine refuses leaves the remote SDP as it was before.

The early return for a transport that is not ready has to stay outside the `try` block. In that case nothing has been negotiated, and storing the new parameters is the intended outcome, since the first answer will carry them. Setting `ice_restart` on the options cannot fail either, so the block only needs to begin at `CreateOffer`.

`Send` is the larger part of the work. Its body holds four pieces of logic that do not depend on each other's local variables, yet they share mutable ones. `localSdpObject` first holds the fresh offer, then a second parse of it for the VP9 rewrite, and later the engine's local description. `offer` and `legacySimulcast` are declared outside the first `try` block. To check what a given failure leaves behind, I have to follow all of these through the whole method.

I want each piece to become a small function in the anonymous namespace. Private members would be the other obvious form, but they would need declarations in the class, and none of these pieces needs access to the handler's state as a whole. The function that answers orphans needs the remote description and the two per-kind templates, and it can take them as arguments. The remaining functions work on JSON values, text and the encodings list alone.

The null and empty cases of `encodings` should be settled once. Today `withEncodings` is tested in four places, each followed by a dereference of the pointer. I take a copy named `given`, which is empty when the pointer is null, and pass it to the helpers by const reference. The copy has to be made after the rids are written into the caller's vector, otherwise the engine would get encodings without the names r0, r1 and r2. Building it next to `init` satisfies that, and assigning an empty list to `send_encodings` is the same as leaving its default.

For the VP9 rewrite, one function decides how many SSRCs to announce and another rewrites the text. A single VP9 encoding with the mode "L3T3" gives 3, so the offer is rewritten to announce three SSRCs, as it is today. The same mode with VP8 gives 0 and the engine's text is applied unchanged. I keep the call to `parseScalabilityMode` unconditional, because an invalid mode logs a warning there and skipping the call in some cases would change the log. The debug line about legacy simulcast also stays in `Send`, since the logging macro writes the name of the enclosing function.

Finding the m-line and answering orphans become two separate steps. The order between them matters: the index comes from the engine's offer first, then the remote side is filled up to that index, and only then can `reuseMid` be decided. Take a remote side with one section and an offer with three m-lines where the new mid is at index 2. The section at index 1 is answered and closed, the count becomes 2, and `reuseMid` is empty, so the new section is appended. The present lines give the same result. When no m-line carries the mid, the estimate from the remote side must still stand, so the search starts from that value.

The orphan step keeps making fresh copies of both parameter sets for each orphan, because `RemoteSdp::Send` takes them by non-const reference and could otherwise alter the templates used by later calls. It also still runs inside the second `try` block of `Send`. A failure in the middle of it therefore reaches the same handler as before.

Building the reported encodings has three cases, which read better as early returns. An empty list takes everything from the offer. One encoding takes the SSRC from the offer and lays the caller's settings over it; after a VP9 rewrite with three layers, the result still reports one entry and not three. Several encodings give one entry per rid without reading the offer's SSRC lines. The rule that declares "S1T3" for VP8 and H264 simulcast becomes its own function, because it applies to the finished list whichever case produced it. Three VP8 encodings still come out as r0, r1 and r2, each with "S1T3".

I considered sharing the offer and answer round between `RestartIce` and the other methods as well. The debug lines argue against it: they carry the name of the function that logs them, so a shared helper would change the text of lines that may be used for diagnosis. `Send` also needs to know whether a failure happened while the engine was processing the answer, which a plain round does not need. Widening the `try` block is enough for the defect.

A caller can notice one difference: the stored ICE parameters after a failed restart. The exception is still rethrown as it is, so its type and message stay. A retry passes its parameters again, so it does not depend on the failed attempt having stored them. The signatures stay the same, which matters because the transport calls `Send` with a pointer to its normalized encodings.

Tests should make a fake engine fail `CreateOffer`, and in a second case `SetLocalDescription`, during a restart on a ready transport, and then check that the next answer holds the earlier ICE parameters. The maker in the peer connection's options allows such an engine. A restart before the transport is ready should still keep the new values. For `Send`, the cases to pin down are a null and an empty encodings list, one VP9 encoding with "L3T3", three VP8 encodings, and a send that follows one which failed before its answer, so that an orphan has to be closed.

@@ -44,6 +44,88 @@
   return mimeType;
 }
 
+// The number of SSRCs the offer is rewritten to announce, or 0 when it stays as it is. Applies to
+// one VP9 encoding with several spatial layers: a mode such as "L3T3" gives 3.
+int legacySimulcastLayers(const std::vector<webrtc::RtpEncodingParameters>& given,
+                          const json& rtpParameters) {
+  std::string scalabilityMode;
+  if (!given.empty() && given[0].scalability_mode) scalabilityMode = *given[0].scalability_mode;
+  const auto spatialLayers = parseScalabilityMode(scalabilityMode).at("spatialLayers").get<int>();
+  const bool applies = given.size() == 1 && spatialLayers > 1 &&
+                       firstCodecMimeType(rtpParameters) == "video/vp9";
+  return applies ? spatialLayers : 0;
+}
+
+// The offer text with `layers` SSRCs announced in the section at `idx`.
+std::string announceLayers(const std::string& offer, std::size_t idx, int layers) {
+  // Parsed from the text, since the caller's object was handed to the transport setup.
+  auto localSdpObject = ploxa::sdp::parse(offer);
+  Sdp::Utils::addLegacySimulcast(localSdpObject.at("media").at(idx),
+                                 static_cast<std::uint8_t>(layers));
+  return ploxa::sdp::write(localSdpObject);
+}
+
+// Where the engine's offer has the m-line of `mid`. If none carries it, the estimate stands.
+std::size_t offeredSectionIdx(const json& offered, const std::string& mid, std::size_t estimate) {
+  auto idx = estimate;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].contains("mid") && offered[i].at("mid") == mid) idx = i;
+  }
+  return idx;
+}
+
+// Answers, closed, each offered m-line before `idx` that the remote side has no section for: a
+// sender retired before any answer still has its m-line in the engine's offer.
+void answerOrphans(Sdp::RemoteSdp& remoteSdp, const json& offered, std::size_t idx,
+                   const json& parametersByKind, const json& remoteParametersByKind) {
+  while (remoteSdp.GetMediaSectionCount() < idx) {
+    const auto& orphan = offered.at(remoteSdp.GetMediaSectionCount());
+    const auto kind = orphan.at("type").get<std::string>();
+    // Fresh copies for each orphan, because the remote description takes both sets by non-const
+    // reference.
+    auto parameters = parametersByKind.at(kind);
+    auto remoteParameters = remoteParametersByKind.at(kind);
+    remoteSdp.Send(orphan, "", parameters, remoteParameters, nullptr);
+    // If the remote side had no section yet, the first orphan becomes its first section and is
+    // only disabled, not closed.
+    remoteSdp.CloseMediaSection(orphan.at("mid").get<std::string>());
+  }
+}
+
+// The encodings reported as sent. Without given ones they are taken from the offer alone.
+json sentEncodings(const json& offerMediaObject,
+                   const std::vector<webrtc::RtpEncodingParameters>& given, bool legacySimulcast) {
+  if (given.empty()) return Sdp::Utils::getRtpEncodings(offerMediaObject);
+  if (given.size() == 1) {
+    auto sent = Sdp::Utils::getRtpEncodings(offerMediaObject);
+    // The SSRC and RTX come from the offer, and the caller's settings are laid over the first
+    // encoding.
+    fillJsonRtpEncodingParameters(sent.at(0), given[0]);
+    // The rewritten offer yields one encoding per layer, for example three, but SVC sends its
+    // layers in one stream, so only the first is reported.
+    if (legacySimulcast) sent = json::array({sent.at(0)});
+    return sent;
+  }
+  // With several encodings nothing is read from the offer's SSRC lines; each entry is identified
+  // by its rid.
+  auto sent = json::array();
+  for (const auto& encoding : given) {
+    json jsonEncoding = json::object();
+    fillJsonRtpEncodingParameters(jsonEncoding, encoding);
+    sent.push_back(jsonEncoding);
+  }
+  return sent;
+}
+
+// VP8 and H264 simulcast streams are declared as one spatial and three temporal layers each,
+// whatever mode the caller gave. A single encoding keeps its own mode.
+void declareSimulcastLayers(json& encodings, const std::string& mimeType) {
+  if (encodings.size() < 2 || (mimeType != "video/vp8" && mimeType != "video/h264")) return;
+  mediasoupclient::RtpEncodingParameters layered;
+  layered.scalability_mode = "S1T3";
+  for (auto& encoding : encodings) encoding.update(wire_json::to_value(layered));
+}
+
 // Takes a sender off the air for good: no track, inactive, its slot free for the engine.
 void retire(PeerConnection& pc, webrtc::RtpTransceiverInterface& transceiver, bool releaseSlot) {
   (void)transceiver.SetDirectionWithError(webrtc::RtpTransceiverDirection::kInactive);
@@ -69,7 +151,7 @@
       sendingRtpParametersByKind(sendingRtpParametersByKind),
       sendingRemoteRtpParametersByKind(sendingRemoteRtpParametersByKind) {}
 
-// Long: the steps of one negotiation, each of which may fail and must leave no live sender.
+// The steps of one negotiation, in order; each may fail and must leave no live sender.
 SendHandler::SendResult SendHandler::Send(webrtc::MediaStreamTrackInterface* track,
                                           std::vector<webrtc::RtpEncodingParameters>* encodings,
                                           const json* codecOptions, const json* codec) {
@@ -77,8 +159,6 @@
   const auto kind = track->kind();
   MSC_DEBUG("[kind:%s, track->id():%s]", kind.c_str(), track->id().c_str());
 
-  // A null pointer and an empty list mean the same: the encodings are taken from the offer alone.
-  const bool withEncodings = encodings != nullptr && !encodings->empty();
   if (encodings != nullptr && encodings->size() > 1) {
     // Simulcast streams are told apart by rid, so three encodings become r0, r1 and r2. This
     // writes into the caller's vector and replaces rids set there; a single encoding keeps its
@@ -102,38 +182,28 @@
 
   webrtc::RtpTransceiverInit init;
   init.direction = webrtc::RtpTransceiverDirection::kSendOnly;
-  if (withEncodings) init.send_encodings = *encodings;
+  // A null pointer and an empty list mean the same: the encodings are taken from the offer alone.
+  // Copied only now, so that the rids written above are included.
+  const auto given =
+      encodings == nullptr ? std::vector<webrtc::RtpEncodingParameters>{} : *encodings;
+  init.send_encodings = given;
   auto transceiver = pc->AddTransceiver(webrtc::MediaStreamTrack::retain(track), init);
   if (!transceiver) MSC_THROW_ERROR("error creating transceiver");
 
-  std::string offer;
-  json localSdpObject;
   std::string localId;
-  bool legacySimulcast = false;
+  int legacyLayers = 0;
   try {
-    offer = pc->CreateOffer({});
-    localSdpObject = ploxa::sdp::parse(offer);
+    auto offer = pc->CreateOffer({});
+    auto localSdpObject = ploxa::sdp::parse(offer);
     // The transport is set up once, from the first offer, and before that offer is applied. A
     // forced role takes precedence over the default "server".
     if (!transportReady)
       SetupTransport(forcedLocalDtlsRole.empty() ? "server" : forcedLocalDtlsRole, localSdpObject);
 
-    std::string scalabilityMode;
-    if (withEncodings && (*encodings)[0].scalability_mode)
-      scalabilityMode = *(*encodings)[0].scalability_mode;
-    const auto spatialLayers = parseScalabilityMode(scalabilityMode).at("spatialLayers").get<int>();
-    // Applies to one VP9 encoding with several spatial layers: a mode such as "L3T3" has three, so
-    // the offer is rewritten to announce three SSRCs.
-    if (withEncodings && encodings->size() == 1 && spatialLayers > 1 &&
-        firstCodecMimeType(sendingRtpParameters) == "video/vp9") {
+    legacyLayers = legacySimulcastLayers(given, sendingRtpParameters);
+    if (legacyLayers > 0) {
       MSC_DEBUG("send() | enabling legacy simulcast for VP9 SVC");
-      // Parsed afresh from the offer text, since the object was handed to the transport setup
-      // above.
-      localSdpObject = ploxa::sdp::parse(offer);
-      Sdp::Utils::addLegacySimulcast(localSdpObject.at("media").at(mediaSectionIdx.idx),
-                                     static_cast<std::uint8_t>(spatialLayers));
-      offer = ploxa::sdp::write(localSdpObject);
-      legacySimulcast = true;
+      offer = announceLayers(offer, mediaSectionIdx.idx, legacyLayers);
     }
 
     MSC_DEBUG("calling pc->SetLocalDescription():\n%s", offer.c_str());
@@ -158,27 +228,14 @@
   bool answerRefused = false;
   std::string answeredMid;
   try {
-    localSdpObject = ploxa::sdp::parse(pc->GetLocalDescription());
-    // The engine's offer decides where the new m-line is: a sender retired before any answer
-    // still has its m-line there, which the remote side must answer (closed) to stay in line.
+    const auto localSdpObject = ploxa::sdp::parse(pc->GetLocalDescription());
+    const auto& offered = localSdpObject.at("media");
+    // The engine's offer decides where the new m-line is, and the remote side must have a section
+    // for every m-line before it to stay in line.
     auto slot = mediaSectionIdx;
-    const auto& offered = localSdpObject.at("media");
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      // If no m-line carries the mid, the earlier estimate stands.
-      if (offered[i].contains("mid") && offered[i].at("mid") == localId) slot.idx = i;
-    }
-    while (remoteSdp->GetMediaSectionCount() < slot.idx) {
-      const auto& orphan = offered.at(remoteSdp->GetMediaSectionCount());
-      // Fresh copies for each orphan, because the remote description takes both sets by non-const
-      // reference.
-      auto parameters = sendingRtpParametersByKind.at(orphan.at("type").get<std::string>());
-      auto remoteParameters =
-          sendingRemoteRtpParametersByKind.at(orphan.at("type").get<std::string>());
-      remoteSdp->Send(orphan, "", parameters, remoteParameters, nullptr);
-      // If the remote side had no section yet, the first orphan becomes its first section and is
-      // only disabled, not closed.
-      remoteSdp->CloseMediaSection(orphan.at("mid").get<std::string>());
-    }
+    slot.idx = offeredSectionIdx(offered, localId, mediaSectionIdx.idx);
+    answerOrphans(*remoteSdp, offered, slot.idx, sendingRtpParametersByKind,
+                  sendingRemoteRtpParametersByKind);
     // An index within the present sections replaces the one there; an index equal to the count
     // appends. With three sections, index 1 gives that section's mid and index 3 gives an empty
     // one.
@@ -189,38 +246,9 @@
     answeredMid = offerMediaObject.at("mid").get<std::string>();
     sendingRtpParameters["rtcp"]["cname"] = Sdp::Utils::getCname(offerMediaObject);
 
-    if (!withEncodings) {
-      sendingRtpParameters["encodings"] = Sdp::Utils::getRtpEncodings(offerMediaObject);
-    } else if (encodings->size() == 1) {
-      auto newEncodings = Sdp::Utils::getRtpEncodings(offerMediaObject);
-      // The SSRC and RTX come from the offer, and the caller's settings are laid over the first
-      // encoding.
-      fillJsonRtpEncodingParameters(newEncodings.at(0), (*encodings)[0]);
-      // The rewritten offer yields one encoding per layer, for example three, but SVC sends its
-      // layers in one stream, so only the first is reported.
-      if (legacySimulcast) newEncodings = json::array({newEncodings.at(0)});
-      sendingRtpParameters["encodings"] = newEncodings;
-    } else {
-      // With several encodings nothing is read from the offer's SSRC lines; each entry is
-      // identified by its rid.
-      sendingRtpParameters["encodings"] = json::array();
-      for (const auto& encoding : *encodings) {
-        json jsonEncoding = json::object();
-        fillJsonRtpEncodingParameters(jsonEncoding, encoding);
-        sendingRtpParameters["encodings"].push_back(jsonEncoding);
-      }
-    }
-
+    sendingRtpParameters["encodings"] = sentEncodings(offerMediaObject, given, legacyLayers > 0);
     const auto mimeType = firstCodecMimeType(sendingRtpParameters);
-    // VP8 and H264 simulcast streams are declared as one spatial and three temporal layers each,
-    // whatever mode the caller gave. A single encoding keeps its own mode.
-    if (sendingRtpParameters["encodings"].size() > 1 &&
-        (mimeType == "video/vp8" || mimeType == "video/h264")) {
-      mediasoupclient::RtpEncodingParameters layered;
-      layered.scalability_mode = "S1T3";
-      for (auto& encoding : sendingRtpParameters["encodings"])
-        encoding.update(wire_json::to_value(layered));
-    }
+    declareSimulcastLayers(sendingRtpParameters["encodings"], mimeType);
 
     // The parameters must be complete by now, as the answer section is built from them.
     remoteSdp->Send(offerMediaObject, slot.reuseMid, sendingRtpParameters,
@@ -356,16 +384,16 @@
   // Makes the engine create new local ICE credentials for this offer; without it, the offer would
   // keep the present ones.
   options.ice_restart = true;
-  auto offer = pc->CreateOffer(options);
-  MSC_DEBUG("calling pc->SetLocalDescription():\n%s", offer.c_str());
-  pc->SetLocalDescription(PeerConnection::SdpType::OFFER, offer);
-  auto answer = remoteSdp->GetSdp();
-  MSC_DEBUG("calling pc->SetRemoteDescription():\n%s", answer.c_str());
   try {
+    auto offer = pc->CreateOffer(options);
+    MSC_DEBUG("calling pc->SetLocalDescription():\n%s", offer.c_str());
+    pc->SetLocalDescription(PeerConnection::SdpType::OFFER, offer);
+    auto answer = remoteSdp->GetSdp();
+    MSC_DEBUG("calling pc->SetRemoteDescription():\n%s", answer.c_str());
     pc->SetRemoteDescription(PeerConnection::SdpType::ANSWER, answer);
   } catch (...) {
-    // A refused answer puts the earlier ICE parameters back into the description and its sections,
-    // so later answers use those again.
+    // A failure at any stage, from the offer to the answer, puts the earlier ICE parameters back
+    // into the description and its sections, so later answers use those again.
     remoteSdp->Restore(std::move(saved));
     throw;
   }
